JsonEscape copies a surrogate without its partner into the request line as it stands. Such a unit has no UTF-8 form, so a line holding one cannot be encoded faithfully, whichever value it came from. UncarriableAt already treats these units as a special case, but the escaper does not.

Please have JsonEscape write a high or low surrogate that lacks its partner as a JSON escape of four lowercase hex digits. Whole pairs must still pass through unchanged, control characters must keep their present escapes, and the answers of UncarriableAt must stay as they are.

JsonEscape walks the text one wchar_t at a time and decides from that unit alone. Quotes, backslashes and a few control characters have their own case labels. In the default branch, anything below 0x20 becomes a backslash, u00 and two hex digits, and everything else is appended as it is. A surrogate is well above 0x20, so it always takes the last path, whether or not its partner is beside it.

That is correct for a whole pair and wrong for half of one. A lone surrogate is not a character and UTF-8 has no encoding for it, so the escaped string is not something that can be turned into valid bytes. The request line is probably converted to UTF-8 before it is sent. At that point the conversion would either fail or substitute another character, depending on its flags, which I still have to check. In both cases the value that JsonEscape was given is lost.

Some callers already screen their input: the service client tests the user name with HoldsUncarriableCharacter. JsonEscape is also applied to group names, the code and the challenge id, however, and I should not assume that these pass the same screen. Refusing such text inside the escaper would change its contract, because it returns a string and has no way to report an error. JSON itself offers the better answer, since its grammar allows any UTF-16 unit to be written as \u and four hex digits. The output then holds only ASCII at that position, and the unit keeps its value.

The loop has to change for this, because a range-based for over the characters cannot look at a neighbour. I switch it to an index and keep the local c, so the switch and its case labels stay as they are. The test for a missing partner belongs in the default branch next to c < 0x20, because both conditions lead to the same kind of output.

The partner rule already exists, but it is spread over two conditions in UncarriableAt. A low surrogate counts as alone when it is at position 0 or the unit before it is not a high one. A high surrogate counts as alone when it is the last unit or the next one is not a low one. Copying those conditions into JsonEscape would leave two versions that could drift apart, so I move them into one helper, IsLoneSurrogate, and let both functions call it. Calling UncarriableAt from the escaper instead would be wrong, because it also returns a non-zero length for characters in the range table, and those have a perfectly good UTF-8 form.

UncarriableAt must give the same answers afterwards. Its bounds check on at stays in front, so the helper is only asked about a valid position. A lone surrogate of either kind returns 1 as before, and a low surrogate that gets past that check has its high half before it and returns 0 as before. A high surrogate that gets past it is certain to have a low one at at + 1, so joining the two into a code point needs no further test.

For the hex digits I add a second helper, AppendUnicodeEscape, which writes all four digits of a unit. The present code hard-codes the first two as 00, which only works below 0x100. With the new helper, 0x1F still gives \u001f, because its upper two digits come out as zeros, so existing control character output is identical. The digit table moves into the helper and stays lowercase.

Take the three units a, 0xD800, b. Today JsonEscape returns the same three units, including the bare 0xD800. With the change it returns a\ud800b, which is eight characters, all of them ASCII. The pair 0xD83D 0xDE00 comes back as the same two units both before and after, because each half finds its partner.

Sequences of several surrogates are the cases to get right. In 0xD800 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it alone is escaped and the pair after it passes through. In the reversed order 0xDE00 0xD83D neither unit has a partner, and the result is \ude00\ud83d. Two neighbouring escapes can never form a high half followed by a low half, because those two units would have counted as a pair, so a JSON parser cannot join them into a character that was not in the text.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low one at the start, the reversed pair, and a whole pair left untouched, with 0x1F as a guard on the old output. The same surrogate inputs are worth running through UncarriableAt, since its conditions move. Two things remain outside this work: the comment on JsonEscape in text.h mentions only quotes, backslashes and characters below U+0020 and deserves a follow-up sentence, and how the service reads an escaped lone surrogate still has to be checked, since JSON parsers differ there.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters a tile text may not hold and escapes text for the JSON request lines.
  * UncarriableAt judges one position, joining a surrogate pair into a code point before it consults
- * the range table, and HoldsUncarriableCharacter asks it about each position. JsonEscape stands
- * apart: it rewrites control characters and refuses nothing.
+ * the range table, and HoldsUncarriableCharacter asks it about each position. JsonEscape refuses
+ * nothing: it rewrites control characters and surrogates without their partner as escapes, so that
+ * its result always has a UTF-8 form. Both sides ask IsLoneSurrogate whether a partner is missing.
  */
 #include "text.h"
 
@@ -27,6 +28,16 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the unit at `at`, which must lie within the text, is a surrogate without its partner.
+// A high one needs a low one right after it, a low one needs a high one right before it.
+// Example: in 0xD800 0xD83D 0xDE00 only the first unit is alone.
+bool IsLoneSurrogate(const std::wstring& text, std::size_t at) {
+    const wchar_t c = text[at];
+    if (IsHighSurrogate(c)) return at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(c)) return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return false;
+}
+
 bool InTable(char32_t code) {
     // The search lands on the first range ending at or after the code, so the table must stay
     // sorted and free of overlaps. For 0x20 that is 0x7F to 0x9F, which starts too late: not in
@@ -36,15 +47,25 @@
     return found != std::end(kUncarriable) && found->first <= code;
 }
 
+// Appends one UTF-16 unit as a JSON escape: a backslash, 'u' and four lowercase hex digits.
+void AppendUnicodeEscape(std::wstring& out, wchar_t c) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(c >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 std::size_t UncarriableAt(const std::wstring& text, std::size_t at) {
     if (at >= text.size()) return 0;
     const wchar_t c = text[at];
-    // The second half of a pair belongs to the character that starts before it.
-    if (IsLowSurrogate(c)) return at > 0 && IsHighSurrogate(text[at - 1]) ? 0 : 1;
+    if (IsLoneSurrogate(text, at)) return 1;
+    // From here on a surrogate has its partner. The second half of a pair belongs to the
+    // character that starts before it.
+    if (IsLowSurrogate(c)) return 0;
     if (IsHighSurrogate(c)) {
-        if (at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return 1;
         // Example: 0xDB40 0xDC01 gives 0x10000 + (0x340 << 10) + 1 = 0xE0001, which is in the
         // table, so the result is 2.
         const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
@@ -64,10 +85,11 @@
 }
 
 std::wstring JsonEscape(const std::wstring& text) {
-    static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring out;
     out.reserve(text.size() + 8);
-    for (const wchar_t c : text) {
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
             case L'"': out += L"\\\""; break;
             case L'\\': out += L"\\\\"; break;
@@ -77,10 +99,10 @@
             case L'\b': out += L"\\b"; break;
             case L'\f': out += L"\\f"; break;
             default:
-                if (c < 0x20) {
-                    out += L"\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
+                // A lone surrogate has no UTF-8 form, but its escape is plain ASCII. The halves
+                // of a whole pair are copied as they are.
+                if (c < 0x20 || IsLoneSurrogate(text, i)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += c;
                 }
